Every rename or new-folder prompt builds the whole name dialog from nothing and destroys it once it is answered, although only the title, informative text, current name and button label differ between prompts. Someone who renames many files in a row pays for that setup each time before they can type. Repeated name prompts over the same window should skip this construction. Each prompt must still open as a fresh one does: its own texts, the whole name selected, the confirming button as default, and size and position not carried over. Answers stay the same, including none on cancel.

Today askName puts a QDialog on the stack, fills it with a layout, two labels, a line edit and a button box with two buttons, runs exec, and lets all of it go on return. That is seven widgets counting the dialog itself. Each of them is styled and laid out, and the dialog's native window is created, before the user can type.

Only four strings in that work come from the request: title, info, current and button. The bold font, the word wrap, the fixed field size, the Cancel button and the two connections are identical every time. The setup is small for a single prompt, but it sits between the user's command and the first keystroke, and it recurs for every file in a run of renames. I have no timings, so I claim only that the repeated construction is avoidable.

I split the function along that line. A NameDialog constructor does the fixed part, and its ask method applies the request and runs exec. Trimming single widgets or calls would gain little, because the cost lies in creating and destroying the whole set. Building the dialog when the hook is installed would move that cost to startup and charge it to users who never rename anything, so I build it on the first prompt instead.

Ownership is the main design question. The installing function already holds the window in a QPointer, and Qt parent ownership fits the dialog's lifetime exactly, so the kept dialog is a child of the window and the hook holds a second QPointer to it. When the window is destroyed, the dialog goes with it and both pointers become null. A function-level static would tie the dialog to whichever window came first and could outlive the application object. A shared pointer inside the hook would compete with the parent for ownership.

Two cases still get a stack dialog for a single prompt. With no window there is no owner for a kept dialog, so askName makes a parentless one, as happens today. If the kept dialog is still visible because another name prompt arrives through the nested event loop, reusing it would overwrite the text being typed, and QDialog does not support a recursive exec. A separate dialog keeps the present result there too.

Reuse brings in state that a new dialog never has, and this is where I have to be careful. The user may have moved, resized or maximized the dialog the last time. I therefore reset the window state and clear WA_Resized and WA_Moved, so that showing the dialog computes its size and position again. The size matters in particular because the informative label wraps and its text can differ in length. Focus on Cancel can also take over the default role, so ask calls setDefault on the confirming button each time. It also focuses the field again and schedules selectAll as before. QLineEdit::setText drops the old undo history along with the old text.

Take two renames over one window, the first with current "notes.txt" and the second with current "draft.txt", where the user cancels the first and types "final.txt" in the second. The present code constructs seven widgets for each prompt, fourteen in all, and returns no value and then "final.txt". The new code constructs seven on the first prompt and none on the second, and returns the same two results. The second prompt opens with "draft.txt" fully selected, and nothing of "notes.txt" remains in the field.

An accepted empty field still returns an empty string, which stays distinct from the nullopt of a cancelled prompt. If the window is destroyed while exec is running, the kept dialog is destroyed as its child. QDialog::exec guards against that and reports a rejection, and ask then returns nullopt without touching a member. That order matters, so the text is read only after Accepted has been checked.

The name hook has to become a mutable lambda, because it fills in its QPointer on the first call. std::function accepts that, and FilePrompts takes the asker by value and moves it into place. FilePrompts is used on the main thread only, so the pointer needs no locking. The confirmation hook keeps its current form. The price of the change is one hidden dialog per window from the first name prompt onwards, which also means that a search through the window's children can find it between prompts. Whether any code searches that way still has to be checked, but it probably does not.

A test should install the hooks on a window and ask twice with different requests, checking that the same dialog object appears and that every text belongs to the second request. It should cancel the first prompt by clicking Cancel and then press Return in the second, which pins down the default button. Further cases worth covering are a long informative text followed by a short one, an accepted empty name, and a prompt after the window has been deleted.

@@ -2,7 +2,8 @@
  * Connects the file prompts to modal Qt dialogs over the window. One is a name dialog that returns
  * the typed text, or nothing on cancel. The other is a warning box that returns whether its
  * confirming button was pressed. Both hooks reach the window through a guarded pointer, so a
- * window that has closed leaves the dialogs without a parent.
+ * window that has closed leaves the dialogs without a parent. The name dialog is built on the first
+ * prompt and kept with the window for the later ones.
  */
 #include "files/ui/FilePromptDialogs.h"
 
@@ -27,41 +28,78 @@
 constexpr int kFieldWidth = 300;
 constexpr int kFieldHeight = 24;
 
-std::optional<QString> askName(QWidget *parent, const FilePrompts::NameRequest &request)
+// The name dialog. The constructor builds what every prompt shares and ask fills in the request, so
+// one dialog can serve prompt after prompt.
+struct NameDialog : QDialog {
+    explicit NameDialog(QWidget *parent);
+    std::optional<QString> ask(const FilePrompts::NameRequest &request);
+
+    QLabel *message = nullptr;
+    QLabel *info = nullptr;
+    QLineEdit *field = nullptr;
+    QPushButton *confirm = nullptr;
+};
+
+NameDialog::NameDialog(QWidget *parent)
+    : QDialog(parent)
 {
-    // Made on the stack and run with exec: the call blocks until the dialog is answered, and the
-    // widgets it owns go with it.
-    QDialog dialog(parent);
-    dialog.setWindowTitle(request.title);
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *message = new QLabel(request.title, &dialog);
+    auto *layout = new QVBoxLayout(this);
+    message = new QLabel(this);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    auto *info = new QLabel(request.info, &dialog);
+    info = new QLabel(this);
     info->setWordWrap(true);
-    auto *field = new QLineEdit(request.current, &dialog);
+    field = new QLineEdit(this);
     field->setFixedSize(kFieldWidth, kFieldHeight);
-    field->setAccessibleName(request.title);
-    auto *buttons = new QDialogButtonBox(&dialog);
-    QPushButton *confirm = buttons->addButton(request.button, QDialogButtonBox::AcceptRole);
+    auto *buttons = new QDialogButtonBox(this);
+    confirm = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    // Made the default, so Return in the field accepts with the current text.
-    confirm->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(message);
     layout->addWidget(info);
     layout->addWidget(field);
     layout->addWidget(buttons);
+}
+
+std::optional<QString> NameDialog::ask(const FilePrompts::NameRequest &request)
+{
+    setWindowTitle(request.title);
+    message->setText(request.title);
+    info->setText(request.info);
+    field->setText(request.current);
+    field->setAccessibleName(request.title);
+    confirm->setText(request.button);
+    // The last prompt may have left the dialog moved, resized or maximized; show it as a new one.
+    setWindowState(Qt::WindowNoState);
+    setAttribute(Qt::WA_Resized, false);
+    setAttribute(Qt::WA_Moved, false);
+    // Made the default each time, as focus on Cancel takes that over, so Return in the field accepts
+    // with the current text.
+    confirm->setDefault(true);
     field->setFocus();
     // Once shown, so that typing replaces the whole name.
     QTimer::singleShot(0, field, &QLineEdit::selectAll);
     // Cancel, Escape and closing the window all give no name; an accepted empty field gives an
     // empty string.
-    if (dialog.exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted)
         return std::nullopt;
     return field->text();
+}
+
+// Blocks until the prompt is answered. The kept dialog is a child of the window and goes with it.
+std::optional<QString> askName(QWidget *parent, QPointer<NameDialog> &kept, const FilePrompts::NameRequest &request)
+{
+    // Without a window to own it, or while the kept one still waits for an answer, the prompt gets a
+    // dialog of its own.
+    if (!parent || (kept && kept->isVisible())) {
+        NameDialog dialog(parent);
+        return dialog.ask(request);
+    }
+    if (!kept)
+        kept = new NameDialog(parent);
+    return kept->ask(request);
 }
 
 bool confirm(QWidget *parent, const FilePrompts::Confirmation &confirmation)
@@ -82,8 +120,8 @@
 void installFilePromptDialogs(FilePrompts &prompts, QWidget *window)
 {
     QPointer<QWidget> parent(window);
-    prompts.setNameAsker([parent](const FilePrompts::NameRequest &request) {
-        return askName(parent, request);
+    prompts.setNameAsker([parent, kept = QPointer<NameDialog>()](const FilePrompts::NameRequest &request) mutable {
+        return askName(parent, kept, request);
     });
     prompts.setConfirmer([parent](const FilePrompts::Confirmation &confirmation) {
         return confirm(parent, confirmation);
